When a knocked-out hero hands over its party, the lead goes to the first member on the player's creature list, even if that member is already dying or dead. The job then goes to a creature that cannot do it, and the living members are numbered behind it. The lead should go to the first member that is neither dying nor dead, and dying or dead members should get no position. If no such member exists, the knocked-out leader keeps the lead. If the new leader is lost while entering its idle state, the followers should keep their current leader and positions.

`HandOverParty` runs when a hero is knocked out. For a leader it walks the owner's creature list and collects the tags of the members of the same party. It then makes the first of them the new leader, copies the job fields to it, sends it into the idle state and numbers the rest. The walk accepts a creature when its `PartyId` matches and `kCreaturePartyMember` is set in `FlagsByte`. Neither condition says anything about whether that creature is still alive.

This matters because party fields and life do not end at the same moment. A creature whose health has reached zero probably stays on its player's list until the thing manager takes it away, with its party fields as they were. One area effect can therefore kill a member and knock out the leader in the same turn. When that member comes first in the list, the hand-over picks it.

Take a party whose collected members are A, B and C in list order, where A has `Health` 0 from an earlier blow in the turn. Under the present lines A gets the leader flag, `GoodJob` and the other job fields, and is put into `kStateIdle`. B gets position 1, C gets position 2, both get A's tag in `MyLeadersId`, and A's own position becomes 2. When A leaves the game, the job goes with it and B and C follow a tag that no longer helps them.

With the new lines A is never collected. B takes the lead and the job, C gets position 1 with B's tag, and B's own position becomes 1, the number of its followers. If all three are healthy, the result is the same as now: A leads, B and C get 1 and 2, and A's position is 2. The order of choice does not change, since the first acceptable member in list order still wins.

The membership condition is written twice today, once in the walk and once in the `member` lambda that looks a tag up again. Adding the life test to just one of them would let the two drift apart, so I put the whole condition into one helper, `FillsPartyRole`, and call it from both. It uses `IsDyingOrDead`, which `CCreature` already offers and which covers both the dying mark and a health below 1. A plain `Health > 0` test would miss a knocked-out creature, because the knock-out gives it the scaled `KnockedOutHealth` before `BeginDying` is called.

I considered keeping the walk as it is and searching the collected tags for the first living one. That would also find the right leader, but the numbering loop would need its own way of stepping over the dead. Filtering at collection keeps `members.front()` as the successor and leaves the loop starting at index 1. It also makes the existing `members.empty()` return cover a party where everyone else is dying or dead. In that case the knocked-out leader keeps the lead and the job, exactly as a leader without members does now.

The second look-up remains necessary, since `SetState` can change the world between collection and use. A follower that dies during that call now fails the look-up and is skipped without leaving a gap in the positions. The new leader needs the same care, and the present code does not give it any: after `SetState` it goes straight on to number the followers behind `leader->TagId`. The lambda therefore takes the role as a parameter, so it can also ask whether the front creature still holds `kCreaturePartyLeader`.

If that check fails, I return without touching the followers. Trying the next member instead looks attractive, but a new leader that is itself knocked out while entering the idle state probably goes through this same hand-over and passes the lead on. A second choice here could then leave the party with two leaders, and numbering could overwrite the correct `MyLeadersId`. Leaving the followers with the leader and positions they have at that point is the safer outcome.

The knocked-out leader itself needs a thought too. If its flag byte carries both the leader and the member flag, the present walk can collect it as its own successor and send it to the idle state. `BeginDying` is called just before `HandOverParty` and, going by its name, should set the dying mark, so the new condition passes over it. The order of these two calls now matters, and I note that at the call.

A test should build a party with a dead member at the head of the owner's list, knock out the leader, and check that the next member has the leader flag, the job fields and the right position. A second case should mark that first member as dying while its health is still positive. A third should make every member dead and check that none of them gets the lead and that the old leader's job fields are unchanged. A healthy party should stay pinned as well, so that the order of choice and the positions cannot shift unnoticed.

@@ -48,9 +48,20 @@
     return false;
 }
 
+// Whether the creature still fills the given role (kCreaturePartyLeader or kCreaturePartyMember)
+// in a party. A creature killed earlier in the turn can still be on its player's list with its
+// party fields as they were, so the fields alone do not tell; one that is dying or dead fills no
+// role.
+bool FillsPartyRole(CCreature& creature, int32_t partyId, uint8_t role)
+{
+    return creature.PartyId == partyId && (creature.FlagsByte & role) != 0 && !creature.IsDyingOrDead();
+}
+
 // A knocked-out hero leaves its party, or, as its leader, hands the lead
-// and its job to the first member (in its player's creature list order),
-// and the members are numbered again behind the new leader.
+// and its job to the first member (in its player's creature list order)
+// that is neither dying nor dead, and the other such members are numbered
+// again behind the new leader. With no such member the knocked-out leader
+// keeps the lead and the job.
 void HandOverParty(CCreature& creature)
 {
     // PlayerId 0 is ruled out first, so that an unowned creature cannot match while GoodPlayerId
@@ -66,25 +77,28 @@
     CPlayer* player = creature.GetOwner();
     if (!player)
         return;
-    // The tags are collected first: entering a state may change lists.
+    // The tags are collected first: entering a state may change lists. A member that is dying or
+    // dead is left out, so that neither the lead nor a position goes to it.
     std::vector<uint16_t> members;
     WalkTagList<CThing>(player->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
-        const CCreature* other = static_cast<const CCreature*>(thing);
-        if (other->PartyId == creature.PartyId && (other->FlagsByte & kCreaturePartyMember))
+        CCreature* other = static_cast<CCreature*>(thing);
+        if (FillsPartyRole(*other, creature.PartyId, kCreaturePartyMember))
             members.push_back(other->TagId);
     });
     if (members.empty())
         return;
     // Looks a collected tag up again before each use, because the SetState call below may have
-    // destroyed a member or taken it out of the party. A follower that fails the test is skipped.
-    auto member = [&creature](uint16_t tag) -> CCreature* {
-        CCreature* other = tag != 0 && IsTagAlive(tag) ? TagCast<CCreature>(ThingTagTable[tag]) : nullptr;
-        return other && other->Type == kThingCreature && other->PartyId == creature.PartyId &&
-                       (other->FlagsByte & kCreaturePartyMember)
-                   ? other
-                   : nullptr;
-    };
-    CCreature* leader = member(members.front());
+    // killed or destroyed a creature or taken it out of the party. The answer is null unless the
+    // creature still fills the role.
+    auto inRole = [&creature](uint16_t tag, uint8_t role) -> CCreature* {
+        if (tag == 0 || !IsTagAlive(tag))
+            return nullptr;
+        CCreature* other = TagCast<CCreature>(ThingTagTable[tag]);
+        if (!other || other->Type != kThingCreature)
+            return nullptr;
+        return FillsPartyRole(*other, creature.PartyId, role) ? other : nullptr;
+    };
+    CCreature* leader = inRole(members.front(), kCreaturePartyMember);
     if (!leader)
         return;
     // Without the member flag the new leader is passed over by a later search for this party's
@@ -96,12 +110,17 @@
     leader->GoodJobData = creature.GoodJobData;
     leader->TriggerRoot = creature.TriggerRoot;
     leader->SetState(kStateIdle);
+    // Entering the idle state may cost the new leader its life or its place. The followers then
+    // keep the leader and the positions they have by now: the lead may have been handed on again,
+    // and the tag of a lost leader must not replace that.
+    if (inRole(members.front(), kCreaturePartyLeader) != leader)
+        return;
     // With four members collected, the first leads, the others get positions 1, 2 and 3, and the
-    // leader's own position becomes 3, the number of its followers. A member that is gone leaves
-    // no gap.
+    // leader's own position becomes 3, the number of its followers. A member that is gone, dying
+    // or dead by now leaves no gap.
     uint8_t position = 0;
     for (size_t i = 1; i < members.size(); ++i) {
-        if (CCreature* follower = member(members[i])) {
+        if (CCreature* follower = inRole(members[i], kCreaturePartyMember)) {
             follower->PositionInParty = ++position;
             follower->MyLeadersId = leader->TagId;
         }
@@ -233,6 +252,8 @@
             // points.
             Health = SaturateToInt32(int64_t(globals ? globals->KnockedOutHealth : 0) * turnsPerSecond);
             creature.BeginDying();
+            // Comes after BeginDying, so that a leader which also carries the member flag is
+            // passed over as its own successor.
             HandOverParty(creature);
         }
     }
